When the AP disassociates all clients of a VAP, captive portal entries of clients that had already left that VAP on their own stay behind with their old state, and keep occupying the portal's client table. Clearing a VAP's clients should clear those leftover entries too, and trace how many went. Entries of clients still associated, and leftovers on other VAPs, must stay.

map_cs_disassociate_vap_clients works from the association table alone: it takes each entry on the given radio and VAP and passes its MAC to map_cs_disassociate_client. A client that left by itself is no longer in that table, so the loop never reaches it. If it still has an entry in cs->cp_clients, that entry survives with the authed flag and rates it last had. The only sweep for such entries is cp_prune, which takes no VAP and covers the whole portal table. As far as I know it runs only when the portal table is full, so on a quiet AP leftovers can sit there for a long time.

Clearing a VAP is the natural moment to forget them, because the portal state of that VAP's clients is being thrown away anyway. I could call cp_prune as it stands at the end of the function, but that would also drop leftovers on VAPs nobody asked to clear. A second function with its own loop would repeat the same walk and the same assoc_entry test. So I give cp_prune a radio id and a VAP id, with kAnyRadio as the default radio id. A call that passes only cs still sweeps every VAP. The constant is -1 because real radio ids are 1 and 2.

The call belongs after the disassociation loop. By then the clients that hostapd accepted have probably left both tables through map_cs_disassociate_client, and what remains on this VAP is either a leftover or a client whose disassociation failed. The second kind should still be in the association table, so assoc_entry finds it and its portal entry stays. That matters, because the two tables should keep agreeing about a client the AP still has. A client that moved to another VAP is also safe while it is associated, even if its portal entry still names the old VAP, since assoc_entry looks only at the MAC.

Take three portal entries: A on radio 1/vap 0 and B on radio 1/vap 1, both gone from the association table, and C on radio 1/vap 0, still associated. Clearing radio 1/vap 0 today removes only C, so the portal count goes from 3 to 2 and A stays. With the change A goes as well, the count ends at 1 with B left, and a trace reports 1 stale entry. If hostapd cannot be told about C, the count ends at 2, with B and C left.

A test should pin both of those outcomes, and also that a full portal table still prunes leftovers from every VAP. The extra trace appears only when something was dropped, and the existing summary trace keeps its text. The sweep compares the VAP before searching the association table, so entries of other VAPs cost only a comparison. It touches only the table in memory and writes nothing to the portal's kernel module.

@@ -64,14 +64,25 @@
     }
 }
 
-// Drops the portal entries of clients that are no longer associated.
-void cp_prune(map_cs* cs) {
+constexpr int kAnyRadio = -1;  // cp_prune: the entries of every VAP
+
+// Drops the portal entries of clients that are no longer associated: those
+// last seen on VAP `vap_id` of radio `radio_id`, or on any VAP when
+// `radio_id` is kAnyRadio.  Returns how many were dropped.
+int cp_prune(map_cs* cs, int radio_id = kAnyRadio, int vap_id = 0) {
     map_cp_client_table& t = cs->cp_clients;
+    int dropped = 0;
     for (int i = t.count - 1; i >= 0; --i) {
-        if (assoc_entry(cs, t.entry[i].mac) == nullptr) {
+        const map_cp_client& client = t.entry[i];
+        if (radio_id != kAnyRadio && (client.radio != radio_id || client.vap != vap_id)) {
+            continue;
+        }
+        if (assoc_entry(cs, client.mac) == nullptr) {
             cp_remove(t, i);
-        }
-    }
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 // The radio id and VAP id that every VAP element starts with, and the VAP's
@@ -197,6 +208,14 @@
             memcpy(mac, t.entry[i].mac, kMacLen);
             map_cs_disassociate_client(cs, mac);
         }
+    }
+    // A client that left on its own is not in the association table, so the
+    // loop does not reach its portal entry.  One that hostapd kept is still
+    // associated and keeps its entry.
+    const int dropped = cp_prune(cs, radio_id, vap_id);
+    if (dropped > 0) {
+        MAP_TRACE(MAP_TRACE_PORTAL, "Dropped %d stale portal entries on radio %d/vap %d\n", dropped,
+                  radio_id, vap_id);
     }
     MAP_TRACE(MAP_TRACE_PORTAL, "Disassociated all the clients on radio %d/vap %d\n", radio_id,
               vap_id);
